When an archive comment has been changed but not yet written, giving the writer a different ZipName first saves that comment into the current archive. Doing so also throws away whatever the host has already put in FilesList, so files queued for the new archive vanish without any error. The comment should still go into the old archive, and none of the queued files should go in with it. FilesList should hold the same files after SetZipName as before, even when saving the comment fails with an exception, so that a host can set the list and the name in either order.

SetZipName has a special case for a comment that is still unwritten. If EndRecord().Modified is set, ZipName is not empty and the new name denotes a different file, it calls runZip so that the comment reaches the archive it was made for. Only then does it pass the new name to TZipReader::SetZipName. Before that run it calls FilesList.clear(), because a comment-only run must not add files to the old archive. The intention is right, but FilesList is a public member that the host fills, and nothing in SetZipName puts its contents back.

Take a writer with ZipName "a.zip", a modified end record and FilesList holding "x.txt" and "y.txt". With the present lines, SetZipName("b.zip") clears the list, saves the comment into a.zip and changes the name, leaving FilesList with zero entries. A following Zip has nothing to add, and since CreateEmptyArchive is on by default, it probably writes a b.zip without entries. If the host sets the name first and fills the list afterwards, everything works. The outcome therefore depends on the order of two assignments that look independent, and on whether a comment happens to be pending.

The failure path is worse for the host. Suppose runZip raises, for example EUserCanceled because the user interrupts it. The exception leaves SetZipName before the reader's SetZipName is reached, so the name remains "a.zip", but the list has already been cleared. The host is left with the old name and without its files, although the operation it asked for did not happen.

The run still needs an empty FilesList, so leaving out the clear is not an option: the queued files would then go into the old archive. I also do not want to give runZip a separate comment-only mode, because that would change the declared interface and the run itself for something that concerns only this one caller. Setting the list aside for the duration of the run keeps the change where the problem is.

Copying the list before the run and assigning it back afterwards would cover the normal case but not the exception. A try block with a catch that restores and rethrows would cover both, at the price of writing the restoration twice. A small local class whose destructor restores the list handles both exits in one place, so I add FilesListSetAside in an unnamed namespace. Its constructor swaps the list with its own empty vector, and its destructor swaps them back. Swapping two vectors with the standard allocator copies no strings and does not throw, which matters in a destructor that may run while an exception is propagating.

The object lives inside the if block. The list is therefore back before TZipReader::SetZipName is called, and the reader sees the host's list as it was. The destructor also discards anything the run, or an event handler during the run, leaves in FilesList. I think that is correct, because the list for this internal run is not the host's own. When no comment is pending or the name is the same file, the block is not entered and FilesList is not touched, just as now.

With the new lines, the first example gives runZip an empty FilesList, so a.zip gets the comment without x.txt or y.txt, and after SetZipName("b.zip") the list again holds "x.txt" and "y.txt" in that order. If the run raises, the exception still reaches the caller and the name is still "a.zip", but both files are back in the list. Zip itself is documented to leave FilesList empty whatever happens, and that contract is not affected, since only SetZipName uses the new class.

A test should queue two files, change the comment of an existing archive and switch the name. It should then check that the old archive has the new comment and no new entries, and that the list still holds both files in order. A second test should make the comment run raise, probably most easily by setting CancelRequested beforehand, and check that both the name and the list are as they were. It is still worth checking that no existing test expects an empty list after a name change. The opening comment of the source also needs to say that the name change keeps FilesList.

@@ -1,6 +1,10 @@
 // TZipWriter's settings: defaults, the linked path flags, the multi-disk settings mirrored into
-// the reader, Assign, the name change that writes a pending comment, and the cancel test.
+// the reader, Assign, the name change that writes a pending comment and keeps FilesList, and the
+// cancel test.
 #include "zip/writer/zip_writer.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -11,6 +15,29 @@
 #include "zip/writer/writer_texts.h"
 
 namespace larkspur::zip {
+
+namespace {
+
+// Empties a file list for its lifetime and then puts the files back, whether the run in between
+// ended normally or raised. What the run left in the list is dropped.
+class FilesListSetAside {
+public:
+  explicit FilesListSetAside(std::vector<std::string>& list) : list_(list) {
+    kept_.swap(list_);
+  }
+  // Swapping never throws, so the files come back safely while an exception is on its way.
+  ~FilesListSetAside() {
+    list_.swap(kept_);
+  }
+  FilesListSetAside(const FilesListSetAside&) = delete;
+  FilesListSetAside& operator=(const FilesListSetAside&) = delete;
+
+private:
+  std::vector<std::string>& list_;
+  std::vector<std::string> kept_;
+};
+
+} // namespace
 
 TZipWriter::TZipWriter() = default;
 
@@ -69,9 +96,11 @@
 }
 
 void TZipWriter::SetZipName(const std::string& name) {
-  // A comment change not yet written goes into the archive it was made for.
+  // A comment change not yet written goes into the archive it was made for. That run writes the
+  // comment alone: the files already in FilesList wait for the new name, so they are set aside
+  // and are back before the name changes, or when the run raises.
   if (EndRecord().Modified && !ZipName().empty() && !SameFileName(name, ZipName())) {
-    FilesList.clear();
+    const FilesListSetAside waitingFiles(FilesList);
     runZip();
   }
   TZipReader::SetZipName(name);
